When one of the long yes/no checks on device gates or system versions fails, the test prints two strings of Y and N. The reader then has to count letters, look up the column in a comment and trust that the calls below follow the same order. A failure in these two tables should name the SPXUtility question that was answered wrongly, along with the row it belongs to. A row with the wrong number of letters should be reported as such. The expected answers stay as they are, and stray letters must still fail. This makes a changed gate quick to identify.

Both long tables in these tests work the same way today. For each row, the answers of SPXUtility go into a local `answers` array, a loop turns them into a string called `got`, and one `EXPECT_EQ` compares `got` with the row's letters. The comparison itself is sound, since any differing letter fails it. What is weak is the report and the way the columns are kept.

The order of the columns is written down twice in each test. Once it is a comment that begins with "Columns:" and describes each gate in a few words, and once it is the order of the calls inside the loop. Nothing ties the two together. The comment above the gate calls even warns that the order has to be kept, because otherwise an answer is compared with another gate's letter.

The report suffers from the same split. Take iPhone2,1, whose expected gates are "NNNYYYNYNN", and suppose that `isOutfocusButtonEnable` starts to answer false for it. Under the present lines `got` becomes "NNNYYYNNNN", and the failure shows those two strings plus the model from the trace. I have to find that the eighth letter differs, count to the eighth phrase of the comment, and then match "out-focus button" to a function name.

With the new lines, the same fault fails at one question. The check compares 'N' from the call with 'Y' from the row and adds the text `isOutfocusButtonEnable`. The row's trace still gives the model, so the message holds the device, the gate and both letters, and no counting is needed.

The fix is to make the column order data. A small struct, `YesNoQuestion`, pairs a name with a pointer to a function that takes nothing and returns bool. Each test declares one array of these in column order, which replaces both the comment and the list of calls. The gate functions and the version tests of SPXUtility that the two tables ask are all plain namespace functions of that shape, so they fit the pointer without wrappers.

One helper, `expectAnswers`, then serves both tests. It takes the questions as a `std::span` and the letters as a `std::string_view`, so the ten gates and the nine version tests can share it without a template. The new names come from standard headers, which I include directly. `std::span` needs C++20, and the tests already depend on that version, because the headers they use default `operator==` and the code calls `starts_with` on strings.

A smaller option is to keep the joined strings and append the column names to the failure message. That still leaves the reader counting, and it adds a third copy of the order. Another option is one `EXPECT_EQ` per gate with a bool field for each column in the row. That names the gate as well, but it turns a compact table into rows of ten bools that are harder to scan than the letters.

The function's name is now typed twice in each entry, once as text and once as code. A macro that stringizes its argument would rule out a mismatch between them. I prefer to leave the macro out, because both spellings stand side by side on the same line and a slip is easy to see there. A wrong name could mislead the message, but it could not change which function is asked or which letter is expected.

I compare letters and not bools on purpose. If the helper tested `expected[i] == 'Y'`, a mistyped lowercase y would silently count as no. Turning the answer into 'Y' or 'N' and comparing it with the character in the row makes any other character fail, as the string comparison does today.

Length needs its own check, because indexing the letters by question would read past the end of a short row, and surplus letters would go unnoticed in a long one. Suppose the 6.1.6 row, nine times N, loses a letter. At present a string of nine is compared with a string of eight, which fails but looks like a wrong answer. In the new helper `ASSERT_EQ` reports sizes 8 and 9 and says that a row needs one letter per question. It returns from the helper only, so the remaining rows of the table still run.

Inside the loop I use `EXPECT_EQ`, so that several wrong gates on one device are all reported in one run. The two full strings are no longer printed side by side. I accept that loss, because the list of named failures carries the same information in a form that can be searched for directly.

The calls keep their present order, and each question is still asked once per row. This matters a little for `isAdjustFaceRect`, which is decided at its first call and remembered until the reset. The checks that follow the tables stay where they are: exposure still has to agree with live deco on each model, and device exposure with `isOSVersionOverIOS8` on each version.

Some comments have to follow the code. The header comment says that answers are joined into a string and that the order of the calls must match, which stops being true. The version table's comment speaks of "the fourth and fifth columns" and "the last column", so I use the function names there instead. The bounds that its old "Columns:" line gave, such as 7.0 to 7.0.3, move next to each question. They remain useful, because the name `isOSVersionAbove7_0Below7_0_3` does not reveal that both ends are included.

No new expectation about SPXUtility is involved, so what the tests pin down is the same set of answers for the same devices and versions. The way to confirm the new reporting is to flip one letter in a row by hand and to shorten another row, and then read the two messages. The first should name one question, and the second should complain about the sizes. Both trial changes have to be undone afterwards.

@@ -2,11 +2,16 @@
  * Derives device types, feature gates, memory classes, version tests and camera codes from a
  * pretended device and compares them with tables. A row installs a device profile, clears
  * remembered facts where the answer depends on them, and then asks SPXUtility or
- * UIDeviceSPXAdditions. Long runs of yes/no answers are joined into a string of Y and N, so the
- * order of the calls has to match the columns. The profile is process-wide, so each test sets the
- * one it needs.
+ * UIDeviceSPXAdditions. Long runs of yes/no answers are written as a string of Y and N, one letter
+ * for each entry in a table of named questions, and a wrong answer is reported under its name. The
+ * profile is process-wide, so each test sets the one it needs.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "foundation/SPXSettings.h"
 #include "foundation/SPXUtility.h"
@@ -28,6 +33,25 @@
     // Needed after the override: otherwise SPXUtility would go on answering for the device of the
     // previous row.
     SPXUtility::resetForTesting();
+}
+
+// A yes/no question to SPXUtility, with the name that a failure reports.
+struct YesNoQuestion {
+    const char* name;
+    bool (*ask)();
+};
+
+// Asks the questions in their order and compares each answer with the letter at the same place in
+// expected: Y for yes, N for no. Each wrong answer is a failure of its own that names the question;
+// the caller's trace names the row.
+void expectAnswers(std::span<const YesNoQuestion> questions, std::string_view expected) {
+    // Checked first, because the loop below takes a letter for every question.
+    ASSERT_EQ(expected.size(), questions.size()) << "a row needs one letter per question";
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        // Letters are compared, not bools, so that a mistyped letter fails instead of counting
+        // as no.
+        EXPECT_EQ(questions[i].ask() ? 'Y' : 'N', expected[i]) << questions[i].name;
+    }
 }
 
 }  // namespace
@@ -83,8 +107,19 @@
 }
 
 TEST(SPXUtilityDeviceTest, GatesAcceptTheirDeviceGenerations) {
-    // Columns: live stamp, live deco, filter shortcut, progress bar, all live filters,
-    // delayed camera loading, auto out-focus, out-focus button, face rectangle, 2560 crop.
+    // The columns of the rows below, in order.
+    const YesNoQuestion questions[] = {
+        {"isLiveStampSupport", SPXUtility::isLiveStampSupport},
+        {"isAvailableLiveDeco", SPXUtility::isAvailableLiveDeco},
+        {"isLiveFilterShortcutAvailableDevice", SPXUtility::isLiveFilterShortcutAvailableDevice},
+        {"isProgressBarShowDevice", SPXUtility::isProgressBarShowDevice},
+        {"isAvailableAllLiveFilter", SPXUtility::isAvailableAllLiveFilter},
+        {"isUseCameraDelayLoading", SPXUtility::isUseCameraDelayLoading},
+        {"isAvailableAutoOutfocus", SPXUtility::isAvailableAutoOutfocus},
+        {"isOutfocusButtonEnable", SPXUtility::isOutfocusButtonEnable},
+        {"isAdjustFaceRect", SPXUtility::isAdjustFaceRect},
+        {"isAvailableCropImage2560Size", SPXUtility::isAvailableCropImage2560Size},
+    };
     struct Row {
         const char* model;
         // One letter per column above; the number after a row is its device type. "NNNYYYNYNN" for
@@ -112,19 +147,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.model);
         useDevice(row.model);
-        // Has to keep the column order, or an answer would be compared with another gate's letter.
-        const bool answers[] = {
-            SPXUtility::isLiveStampSupport(),     SPXUtility::isAvailableLiveDeco(),
-            SPXUtility::isLiveFilterShortcutAvailableDevice(), SPXUtility::isProgressBarShowDevice(),
-            SPXUtility::isAvailableAllLiveFilter(), SPXUtility::isUseCameraDelayLoading(),
-            SPXUtility::isAvailableAutoOutfocus(), SPXUtility::isOutfocusButtonEnable(),
-            SPXUtility::isAdjustFaceRect(),        SPXUtility::isAvailableCropImage2560Size(),
-        };
-        std::string got;
-        for (bool answer : answers) got += answer ? 'Y' : 'N';
-        // A mismatch prints both strings, and the position of the differing letter tells which
-        // gate changed.
-        EXPECT_EQ(got, row.gates);
+        expectAnswers(questions, row.gates);
         // Exposure has no column of its own because it must agree with live deco on every model.
         EXPECT_EQ(SPXUtility::isAvailableExposure(), SPXUtility::isAvailableLiveDeco());
     }
@@ -181,14 +204,25 @@
 }
 
 TEST(SPXUtilityDeviceTest, VersionTestsCompareNumerically) {
-    // Columns: over 7, over 7.0.1, over 7.1, 7.0 to below 7.0.3, 7.0 to 7.0.3, 7.x.x, over 8,
-    // 8.0.x, 9.
+    // The columns of the rows below, in order, with the versions that each one accepts.
+    const YesNoQuestion questions[] = {
+        {"isOSVersionOverIOS7", SPXUtility::isOSVersionOverIOS7},                      // >= 7.0
+        {"isOSVersionOverIOS7_0_1", SPXUtility::isOSVersionOverIOS7_0_1},              // >= 7.0.1
+        {"isOSVersionOverIOS7_1_0", SPXUtility::isOSVersionOverIOS7_1_0},              // >= 7.1
+        {"isOSVersionOver7_0Under7_0_3", SPXUtility::isOSVersionOver7_0Under7_0_3},    // >= 7.0, < 7.0.3
+        {"isOSVersionAbove7_0Below7_0_3", SPXUtility::isOSVersionAbove7_0Below7_0_3},  // >= 7.0, <= 7.0.3
+        {"isOSVersion7_x_x", SPXUtility::isOSVersion7_x_x},                            // >= 7.0, < 7.1
+        {"isOSVersionOverIOS8", SPXUtility::isOSVersionOverIOS8},                      // >= 8.0
+        {"isOSVersion8_0_x", SPXUtility::isOSVersion8_0_x},                            // >= 8.0, < 8.1
+        {"isOSVersion9", SPXUtility::isOSVersion9},                                    // >= 9.0
+    };
     struct Row {
         const char* version;
         // Numbers are compared part by part: 7.0.10 is later than 7.0.3 and 10.0 later than 8,
-        // although as text both would sort earlier. The fourth and fifth columns differ only at
-        // 7.0.3, which the fifth includes. The 7.x.x column says Y to 7.0.10 but N to 7.1, and the
-        // last column is a lower bound, since 10.0 answers Y.
+        // although as text both would sort earlier. isOSVersionOver7_0Under7_0_3 and
+        // isOSVersionAbove7_0Below7_0_3 differ only at 7.0.3, which the second includes.
+        // isOSVersion7_x_x says Y to 7.0.10 but N to 7.1, and isOSVersion9 is a lower bound, since
+        // 10.0 answers Y.
         const char* answers;
     } rows[] = {
         {"6.1.6", "NNNNNNNNN"},
@@ -205,16 +239,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.version);
         useDevice("iPhone7,2", row.version);
-        const bool answers[] = {
-            SPXUtility::isOSVersionOverIOS7(),          SPXUtility::isOSVersionOverIOS7_0_1(),
-            SPXUtility::isOSVersionOverIOS7_1_0(),      SPXUtility::isOSVersionOver7_0Under7_0_3(),
-            SPXUtility::isOSVersionAbove7_0Below7_0_3(), SPXUtility::isOSVersion7_x_x(),
-            SPXUtility::isOSVersionOverIOS8(),          SPXUtility::isOSVersion8_0_x(),
-            SPXUtility::isOSVersion9(),
-        };
-        std::string got;
-        for (bool answer : answers) got += answer ? 'Y' : 'N';
-        EXPECT_EQ(got, row.answers);
+        expectAnswers(questions, row.answers);
         // Device exposure hangs on the system version, unlike isAvailableExposure, which follows
         // the model.
         EXPECT_EQ(SPXUtility::isAvailableDeviceExposure(), SPXUtility::isOSVersionOverIOS8());
